The Windows platform tests run everything on one thread, although the wake event, the last-error text and the critical-error mode all make promises about other threads. Nothing checks that a signal ends another thread's wait on several handles, that each thread reads its own last error, or that the error mode set for one thread leaves other threads and the process mode alone. Please cover these promises. A regression there would show up as a receiver that cannot be stopped or a misleading error message. A lost wake-up must fail the test, not hang the run.

The types under test are mostly about threads, but the tests do not use any. The standard headers included are `<algorithm>` and `<cstddef>`, with no `<thread>`, and the wake event checks end with a poll by `WaitForSingleObject` with a timeout of 0 on the calling thread. That proves what state the event is in, not that a signal reaches somebody who is waiting for it.

The promises themselves are explicit in the headers. `WakeEvent` is described as an event that one thread includes in its wait set and another thread sets, and its Windows handle is meant for `WaitForMultipleObjects`. `lastSystemErrorText` gives the message for the calling thread's last error. `ScopedCriticalErrorMode` sets the thread's own mode where it can, so that other threads keep theirs, and otherwise changes the process mode.

For the wake event, I want a second thread that waits on two handles. The first handle belongs to an event that is never signalled and the second to the event under test. With `FALSE` for the wait-all argument, the expected result is `WAIT_OBJECT_0 + 1`, which is 1. Putting the event second matters, because a result of 0 would then mean that the wrong handle ended the wait, and 258, which is `WAIT_TIMEOUT`, would mean that the signal never arrived.

I cannot prove from outside that the second thread is already blocked when the signal comes. The thread can announce itself just before it calls `WaitForMultipleObjects`, and the test can wait for that announcement before it signals. This leaves a short gap between the announcement and the wait, but the gap is harmless: the event stays signalled until `reset()`, so a thread that arrives late gets the same result. The check is therefore deterministic, and in most runs it probably does exercise a blocked thread. A sleep would narrow the gap further, but it would slow each run and still guarantee nothing.

The last-error case depends on the order of the calls. If the other thread simply set its own code and read it back, the check would pass even if the code were shared by the whole process. The useful order is that this thread sets `ERROR_ACCESS_DENIED`, which is 5, then lets the other thread set `ERROR_FILE_NOT_FOUND`, which is 2, and only then reads its own text. With a shared code, this thread would report the text for 2. With a per-thread code it reports the text for 5, while the other thread reports the text for 2.

The present checks cannot see that difference. The last one only requires that `lastSystemErrorText()` differs from `text` on the same thread, so an implementation that remembered one code for the whole process would satisfy it. Both texts have to be compared with `systemErrorText` for the respective codes, because the wording of system messages depends on the language of the machine.

One detail needs care here: between setting the code and reading it, this thread must do as little as possible. It signals one event and waits for another, and both calls leave the last error alone when they succeed in practice. I therefore start the thread before `SetLastError`, and I copy the text into a string before the join and before any assertion, because either of those could make system calls that replace the code.

The error mode has two sides. The existing test sets `SEM_NOGPFAULTERRORBOX` on the thread and expects exactly `SEM_FAILCRITICALERRORS` inside the scope. It does not ask whether the process mode moved as well. I can read `GetErrorMode()` before the scope and compare it inside the scope. An object that set both modes would pass today, but it would fail this comparison whenever the process mode was not already `SEM_FAILCRITICALERRORS`.

This comparison is safe with the program as it stands. The object changes the process mode only when the thread's own mode cannot be set, and the check on `GetThreadErrorMode()` in the same scope already requires the per-thread route. I compare with the value read beforehand and not with 0, because the test runner or its parent process may have set a process mode of its own.

The other side is a neighbour thread. Here I let the second thread hold the object while the test thread looks at its own mode. The test thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, and must read 2 while the holder reads `SEM_FAILCRITICALERRORS`, which is 1. It reads its mode again after the holder has finished, because restoring the old mode in the wrong place would be just as much a fault as setting it there. The test thread's original mode then goes back, so that later tests start from the same state.

Waiting on other threads brings the risk of a hang, so each wait on an event needs a limit. I use one constant of 10000 milliseconds and a small helper that returns whether the event was set in time. A correct run does not get near that limit, since each wait ends as soon as its event is set. If a wake-up is lost, the wait ends after 10 seconds and a check fails with a readable reason. The waits inside the other threads carry the same limit, so the joins end too.

Assertions stay on the test thread. The other threads only store their results in locals, which are read after the join, apart from the event that says they are ready. No fatal assertion may stand between the start of a thread and its join, because returning early would destroy a joinable `std::thread` and end the whole process through `std::terminate`. Failures in that stretch are therefore kept in a variable or checked with the non-fatal macros.

I considered using a `std::promise` for the hand-over between threads, but `WakeEvent` is already at hand and serves exactly this purpose, and it keeps the wait limit in a single helper. `<thread>` has to be included, and I include `<string>` directly as well because the new tests declare `std::string` variables of their own. The comment at the top lists what the tests cover, so it should mention behaviour across threads too.

@@ -1,12 +1,15 @@
 // The Windows platform twins: wake-up event, error text, adapter list,
-// run-time library loading with the error mode, and the driver structures'
-// layout per width.
+// run-time library loading with the error mode, what the event, the error text
+// and the error mode promise across threads, and the driver structures' layout
+// per width.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <thread>
 
 #include "discovery/adapters.h"
 #include "platform/dynamic_library.h"
@@ -30,6 +33,14 @@
 HANDLE handleOf(const kmio::WakeEvent& event) {
     // native() is reinterpreted as the Win32 HANDLE that WaitForSingleObject needs.
     return reinterpret_cast<HANDLE>(event.native());
+}
+
+// Limits each wait between threads, so a lost wake-up fails a check instead of hanging the run.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// True once the event is set, false when the limit runs out first.
+bool waitFor(const kmio::WakeEvent& event) {
+    return ::WaitForSingleObject(handleOf(event), kWaitLimitMs) == WAIT_OBJECT_0;
 }
 
 TEST(WakeEventWin32, StaysSignalledUntilReset) {
@@ -42,6 +53,25 @@
     EXPECT_EQ(::WaitForSingleObject(handleOf(event), 0), WAIT_OBJECT_0) << "a second waiter sees it too";
     event.reset();
     EXPECT_EQ(::WaitForSingleObject(handleOf(event), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WakeEventWin32, EndsAnotherThreadsWaitOnSeveralHandles) {
+    const kmio::WakeEvent idle;
+    kmio::WakeEvent stop;
+    kmio::WakeEvent ready;
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        // The signalled event is second, so the result tells it from the idle one.
+        const HANDLE handles[] = {handleOf(idle), handleOf(stop)};
+        ready.signal();
+        result = ::WaitForMultipleObjects(2, handles, FALSE, kWaitLimitMs);
+    });
+
+    // The waiter may not block yet when ready is set; the event stays set, so it is woken anyway.
+    EXPECT_TRUE(waitFor(ready));
+    EXPECT_TRUE(stop.signal());
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
 TEST(ErrorTextWin32, IsTheSystemMessageWithoutTheLineBreak) {
@@ -63,6 +93,29 @@
     EXPECT_NE(kmio::lastSystemErrorText(), text);
 }
 
+TEST(ErrorTextWin32, ReadsTheCallingThreadsOwnLastError) {
+    kmio::WakeEvent go;
+    kmio::WakeEvent done;
+    std::string theirs;
+    std::thread other([&] {
+        if (waitFor(go)) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            theirs = kmio::lastSystemErrorText();
+        }
+        done.signal();
+    });
+
+    // The other thread sets its code after this one, so a shared code would show up in ours.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const bool answered = go.signal() && waitFor(done);
+    const std::string ours = kmio::lastSystemErrorText();
+    other.join();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(theirs, kmio::systemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ours, kmio::systemErrorText(ERROR_ACCESS_DENIED));
+}
+
 TEST(DynamicLibraryWin32, LoadsFindsExportsAndTellsWhyALoadFailed) {
     const kmio::DynamicLibrary kernel32("kernel32.dll");
     ASSERT_TRUE(kernel32.loaded()) << kernel32.error();
@@ -90,14 +143,39 @@
     DWORD original = 0;
     // A non-default mode is set first, so a restore can be told apart from a reset to 0.
     ASSERT_TRUE(::SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &original));
+    const UINT processMode = ::GetErrorMode();
     {
         const kmio::ScopedCriticalErrorMode mode;
         ASSERT_TRUE(mode.active());
         // Inside the scope the mode is exactly SEM_FAILCRITICALERRORS, not that flag added to the
         // earlier one.
         EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
+        EXPECT_EQ(::GetErrorMode(), processMode) << "the process mode is not the thread's";
     }
     EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    ::SetThreadErrorMode(original, nullptr);
+}
+
+TEST(ScopedCriticalErrorModeWin32, LeavesOtherThreadsTheirMode) {
+    kmio::WakeEvent entered;
+    kmio::WakeEvent leave;
+    DWORD holderMode = 0;
+    DWORD original = 0;
+    ASSERT_TRUE(::SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &original));
+    std::thread holder([&] {
+        const kmio::ScopedCriticalErrorMode mode;
+        holderMode = ::GetThreadErrorMode();
+        entered.signal();
+        waitFor(leave);
+    });
+
+    // This thread looks at its own mode while the other one holds the object, and again after.
+    EXPECT_TRUE(waitFor(entered));
+    EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_TRUE(leave.signal());
+    holder.join();
+    EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_EQ(holderMode, static_cast<DWORD>(SEM_FAILCRITICALERRORS));
     ::SetThreadErrorMode(original, nullptr);
 }
 
